The baked street network tests mostly count what the parser keeps and drops. A street with the right number of wrong points passes the table, and so does a wrong line number or token for the first bad point. The street graph is built only from the shipped network, so no small example shows what its nodes and edges should be. Please make the tests check the coordinates of kept points when bad ones stand among them, the reported place of the first bad point, and the graph and routes for small handwritten networks. Existing checks must stay.

The table in this test compares four things per case: the status, whether an error message is present, the number of points in each kept polyline, and the number of dropped tokens. The first two are exact answers. The last two are totals, and a total can be right while the answer behind it is wrong.

The semicolon case shows this. Its street line is "43.73;7.42 43.731,7.421 ,7.43 43.732,7.422", and the table expects one polyline of two points with two dropped tokens. A parser that put wrong coordinates in those two points, or returned them in reverse order, would meet those expectations. What the case is meant to prove is that 43.731,7.421 and 43.732,7.422 survive as written.

The parse result also carries two fields that the loop over the cases does not compare. `firstDroppedLine` is the 1-based line of the first malformed token and `firstDroppedToken` is its text. They are what somebody repairing the asset needs. `BadPointsAreCountedInOneWarning` reaches them indirectly through the log message, but there the first bad token stands on line 2, directly below the header. A parser that always answered 2 would pass that check.

I add both fields to `ParseCase`, after `droppedTokens`, with defaults of 0 and an empty string. Those are also the values that the parse result holds when nothing was dropped. Cases that drop nothing therefore keep their present initialisers and still gain a check, because the loop compares the two fields for every case it reaches.

The four cases that drop tokens get explicit values. For the semicolon case the loop checks only the count of 2 today. It will also require line 2 and the token "43.73;7.42". For the case with words the count stays 6 and the first token is "abc". The other two expect "x,y" and "43,731.5,7.421", both on line 2. The thousands token matters because it has to come back whole, not cut at one of its commas.

Two further cases cover what those four cannot. One has a clean street on line 2 and the words "bad" and "worse" on line 3, so it expects two dropped tokens, line 3 and "bad". This separates the first bad token from the last one and rules out a fixed line number. The other ends a CR LF line with "oops". Lines are trimmed before they are read, so the reported token must not carry the carriage return.

For the coordinates I considered replacing the counts in the table with full lists of points. That would rewrite all of the cases, including the many whose subject is the header and whose list is empty. The counts are easy to scan and still useful there, so I leave them and put the coordinate checks in a small helper, `ExpectPoints`, which the tests that care about values call.

The helper asserts equal sizes before it indexes, so a short polyline fails cleanly instead of reading out of range. It compares with `EXPECT_DOUBLE_EQ`, which allows for the last bits of a decimal conversion but not for a real difference. Expected points use a plain local struct with latitude first, the order in which the text writes them. I could build `GeoPoint` values instead, but the comparison needs just the two members, and the local struct does not depend on how that type is constructed.

A new parser test then uses four street lines. The first is the semicolon line, the second keeps one good point and so disappears, the third holds the thousands token, and the fourth is "+43.731,+7.421 43.7,-7.4 .5e2,7.". Three streets must remain, in the order written, with four tokens dropped in total. The fourth line has to read as 43.731,7.421, then 43.7,-7.4, then 50,7, so plus signs, a negative longitude and numbers with a bare decimal point are checked by value.

The graph needs examples of its own. The opening comment says that a graph is built from the shipped network, and an asset that large cannot show by inspection which node or edge is wrong. `BuildGraph` promises that points within 1 m are merged and that each segment becomes an edge, and `LocalStreetGraph` keeps edges unique per node pair. Those promises give exact small answers: one street of three points has 3 nodes and 2 edges, and a second street that starts at its middle point brings that to 4 and 3.

The merge tolerance deserves a case on each side. At roughly 111 km per degree of latitude, a start written as 43.730997 lies about a third of a metre from 43.731, and 43.73098 lies about 2.2 m away. The first must share the node and give 4 nodes, while the second must give 5, with 3 edges in both cases. I keep clear of exactly 1 m, because local positions are floats and a test on the boundary would depend on rounding. The remaining cases are an empty network, a segment drawn in both directions, which is a single edge, and a bad point inside a street, whose good neighbours are joined by one segment.

Node counts alone do not prove that a walker can turn from one street into the other, so a second graph test calls `FindPath`. With the ends merged, the path from 43.73,7.42 to 43.731,7.424 must measure about the sum of the two legs, near 379 m. The straight line is about 340 m, so a tolerance of 1 m easily tells the two apart. With the 2.2 m gap the search must return false and leave the path empty. Both graphs take their frame from the same header box, so the local start and goal of one are valid in the other.

In the loading tests, two checks that `Polylines()` has two entries become assertions, since the coordinate checks after them index the list. `LoadsOncePerProcessAndLogsTheCount` then confirms that the cached network holds the streets given in the asset, and `BadPointsAreCountedInOneWarning` confirms that the good points around the two bad ones are kept. The read count and the log expectations stay as they are.

These expectations rest on the documented format, on the documented graph rules and on results that the present tests already require, so they should hold for the program as it is. I leave out whether a rejected header also clears the box values, since the default zeros may have been partly filled before the rejection, and that would have to be checked in the parser first. The opening comment gets updated as well, because it describes what the table compares and where graphs come from.

@@ -1,10 +1,13 @@
 /*
  * Checks the baked street network: a text with one header line, which gives a version and a
  * bounding box, followed by one polyline per line. The table runs the parser directly on strings
- * and compares its status, the points kept and the tokens dropped. The loading tests go through
- * the shared cached network with a fake asset reader that counts reads, and look at what is
- * logged. Get(), Available(), Polylines(), Covers() and TryGetCenter() draw on the same cached
- * result until Reset() discards it. The last test builds a street graph from the shipped network.
+ * and compares its status, how many points are kept, how many tokens are dropped and where the
+ * first dropped one stands; a test after it compares the kept coordinates themselves. The graph
+ * tests build street graphs from small networks whose nodes and edges can be counted by hand. The
+ * loading tests go through the shared cached network with a fake asset reader that counts reads,
+ * and look at what is logged. Get(), Available(), Polylines(), Covers() and TryGetCenter() draw on
+ * the same cached result until Reset() discards it. The last test builds a street graph from the
+ * shipped network.
  */
 #include "game/routes/baked_street_network.h"
 
@@ -34,7 +37,27 @@
   // Counts badly written points only. Empty tokens from repeated blanks are not counted, nor is a
   // good point lost because its line kept fewer than two.
   int droppedTokens;
+  // The first of those points: its line, with the header as line 1, and the token as written. The
+  // defaults are what the parser reports when nothing was dropped.
+  int firstDroppedLine = 0;
+  std::string firstDroppedToken = "";
 };
+
+struct ExpectedPoint {
+  double lat;
+  double lon;
+};
+
+// Compares a kept street with the expected points, in order.
+void ExpectPoints(const GeoPolyline& street, const std::vector<ExpectedPoint>& expected) {
+  // This must stop on a mismatch, because the loop below indexes both lists together.
+  ASSERT_EQ(street.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(street[i].lat, expected[i].lat);
+    EXPECT_DOUBLE_EQ(street[i].lon, expected[i].lon);
+  }
+}
 
 TEST(BakedStreetNetworkTest, ParseStreetNetworkTable) {
   const std::string h = kHeader;
@@ -69,22 +92,44 @@
        h + "\n43.73;7.42 43.731,7.421 ,7.43 43.732,7.422\n",
        StreetNetworkParseStatus::Loaded,
        {2},
-       2},
+       2,
+       2,
+       "43.73;7.42"},
       {"words, extra comma, nan and out-of-range values are bad points",
        h + "\nabc 43.73,7.42,1 nan,7.4 43.7,inf 95,7.4 43.7,181 43.73,7.42 43.731,7.421\n",
        StreetNetworkParseStatus::Loaded,
        {2},
-       6},
+       6,
+       2,
+       "abc"},
       {"a line left with one point is dropped",
        h + "\n43.73,7.42 x,y\n43.73,7.42\n",
        StreetNetworkParseStatus::Loaded,
        {},
-       1},
+       1,
+       2,
+       "x,y"},
       {"thousands separator is not a decimal point",
        h + "\n43.730,7.420 43,731.5,7.421 43.74,7.42\n",
        StreetNetworkParseStatus::Loaded,
        {2},
-       1},
+       1,
+       2,
+       "43,731.5,7.421"},
+      {"the first bad point is reported with its own line",
+       h + "\n43.73,7.42 43.731,7.421\n43.73,7.42 bad 43.72,7.42 worse\n",
+       StreetNetworkParseStatus::Loaded,
+       {2, 2},
+       2,
+       3,
+       "bad"},
+      {"a bad point before CR LF is reported without the CR",
+       h + "\r\n43.73,7.42 43.731,7.421 oops\r\n",
+       StreetNetworkParseStatus::Loaded,
+       {2},
+       1,
+       2,
+       "oops"},
       {"extra header tokens are ignored",
        h + " extra 12\n43.73,7.42 43.731,7.421\n",
        StreetNetworkParseStatus::Loaded,
@@ -136,6 +181,8 @@
       EXPECT_EQ(parse.network.polylines[i].size(), c.pointsPerLine[i]);
     }
     EXPECT_EQ(parse.droppedTokens, c.droppedTokens);
+    EXPECT_EQ(parse.firstDroppedLine, c.firstDroppedLine);
+    EXPECT_EQ(parse.firstDroppedToken, c.firstDroppedToken);
   }
 }
 
@@ -159,6 +206,20 @@
   EXPECT_DOUBLE_EQ(lon, (7.4170 + 7.4290) / 2);
 }
 
+TEST(BakedStreetNetworkTest, ParseKeepsTheGoodPointsInWrittenOrder) {
+  // The second street line keeps a single point and disappears, so three streets remain.
+  const StreetNetworkParse parse = ParseStreetNetwork(std::string(kHeader) +
+                                                      "\n43.73;7.42 43.731,7.421 ,7.43 43.732,7.422\n"
+                                                      "43.73,7.42 x,y\n"
+                                                      "43.730,7.420 43,731.5,7.421 43.74,7.42\n"
+                                                      "+43.731,+7.421 43.7,-7.4 .5e2,7.\n");
+  ASSERT_EQ(parse.network.polylines.size(), 3u);
+  ExpectPoints(parse.network.polylines[0], {{43.731, 7.421}, {43.732, 7.422}});
+  ExpectPoints(parse.network.polylines[1], {{43.73, 7.42}, {43.74, 7.42}});
+  ExpectPoints(parse.network.polylines[2], {{43.731, 7.421}, {43.7, -7.4}, {50, 7}});
+  EXPECT_EQ(parse.droppedTokens, 4);
+}
+
 TEST(BakedStreetNetworkTest, CoversShrinksTheBoxByTheMargin) {
   BakedStreetNetworkData network = ParseStreetNetwork(std::string(kHeader) + "\n43.73,7.42 43.731,7.421\n").network;
   // Metres become degrees of latitude at 111320 m per degree, so 50 m is about 0.00045. A point
@@ -179,6 +240,52 @@
   EXPECT_FALSE(network.Covers(43.731, 7.423, 0));  // not available
 }
 
+struct GraphCase {
+  const char* name;
+  const char* streets;  // the lines below the header
+  int nodes;
+  int edges;
+};
+
+TEST(BakedStreetNetworkTest, BuildGraphMergesNearPointsAndLinksEverySegment) {
+  // Points less than 1 m apart share a node. 0.000003 degrees of latitude are about a third of a
+  // metre and 0.00002 about 2.2 m, so the two near misses fall clearly on either side.
+  const std::vector<GraphCase> cases = {
+      {"no street", "", 0, 0},
+      {"one street", "43.73,7.42 43.731,7.421 43.732,7.422\n", 3, 2},
+      {"a shared point", "43.73,7.42 43.731,7.421 43.732,7.422\n43.731,7.421 43.731,7.424\n", 4, 3},
+      {"a third of a metre apart", "43.73,7.42 43.731,7.421 43.732,7.422\n43.730997,7.421 43.731,7.424\n", 4, 3},
+      {"two metres apart", "43.73,7.42 43.731,7.421 43.732,7.422\n43.73098,7.421 43.731,7.424\n", 5, 3},
+      {"one segment drawn in both directions", "43.73,7.42 43.731,7.421\n43.731,7.421 43.73,7.42\n", 2, 1},
+      {"a bad point inside a street", "43.73,7.42 x,y 43.731,7.421\n", 2, 1},
+  };
+  for (const GraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LocalStreetGraph graph = ParseStreetNetwork(std::string(kHeader) + "\n" + c.streets).network.BuildGraph();
+    EXPECT_EQ(graph.NodeCount(), c.nodes);
+    EXPECT_EQ(graph.EdgeCount(), c.edges);
+  }
+}
+
+TEST(BakedStreetNetworkTest, RoutesTurnIntoAnotherStreetOnlyAtASharedNode) {
+  const std::string first = std::string(kHeader) + "\n43.73,7.42 43.731,7.421\n";
+  LocalStreetGraph joined = ParseStreetNetwork(first + "43.730997,7.421 43.731,7.424\n").network.BuildGraph();
+  const engine::Vector2 start = joined.ToLocal(43.73, 7.42);
+  const engine::Vector2 corner = joined.ToLocal(43.731, 7.421);
+  const engine::Vector2 goal = joined.ToLocal(43.731, 7.424);
+  StreetPath path;
+  ASSERT_TRUE(joined.FindPath(start, goal, 10, path));
+  // The way round the corner is about 379 m, the straight line only about 340 m.
+  EXPECT_NEAR(path.lengthMeters, engine::Vector2::Distance(start, corner) + engine::Vector2::Distance(corner, goal), 1);
+  EXPECT_NEAR(engine::Vector2::Distance(path.points.front(), start), 0, 0.1);
+  EXPECT_NEAR(engine::Vector2::Distance(path.points.back(), goal), 0, 0.1);
+
+  // The header's box is the same, so the local start and goal are valid in this graph too.
+  LocalStreetGraph apart = ParseStreetNetwork(first + "43.73098,7.421 43.731,7.424\n").network.BuildGraph();
+  EXPECT_FALSE(apart.FindPath(start, goal, 10, path));
+  EXPECT_TRUE(path.points.empty());
+}
+
 class BakedStreetNetworkLoadTest : public ::testing::Test {
  protected:
   test::TestWorld world_;
@@ -192,7 +299,9 @@
   texts_["KeMuRoutes/StreetNetwork"] = std::string(kHeader) + "\n43.73,7.42 43.731,7.421\n43.73,7.42 43.72,7.42\n";
   LogCapture log;
   EXPECT_TRUE(BakedStreetNetwork::Available());
-  EXPECT_EQ(BakedStreetNetwork::Polylines().size(), 2u);
+  ASSERT_EQ(BakedStreetNetwork::Polylines().size(), 2u);
+  ExpectPoints(BakedStreetNetwork::Polylines()[0], {{43.73, 7.42}, {43.731, 7.421}});
+  ExpectPoints(BakedStreetNetwork::Polylines()[1], {{43.73, 7.42}, {43.72, 7.42}});
   EXPECT_TRUE(BakedStreetNetwork::Covers(43.731, 7.423, 80));
   // Both calls must give the same object, not merely equal contents.
   EXPECT_EQ(BakedStreetNetwork::Get(), BakedStreetNetwork::Get());
@@ -232,7 +341,10 @@
   texts_["KeMuRoutes/StreetNetwork"] =
       std::string(kHeader) + "\n43.73;7.42 43.73,7.42 43.731,7.421\n43.73,7.42 ,7 43.72,7.42\n";
   LogCapture log;
-  EXPECT_EQ(BakedStreetNetwork::Polylines().size(), 2u);
+  ASSERT_EQ(BakedStreetNetwork::Polylines().size(), 2u);
+  // Each line loses its bad point and keeps the two good ones.
+  ExpectPoints(BakedStreetNetwork::Polylines()[0], {{43.73, 7.42}, {43.731, 7.421}});
+  ExpectPoints(BakedStreetNetwork::Polylines()[1], {{43.73, 7.42}, {43.72, 7.42}});
   EXPECT_EQ(
       log.count(LogLevel::Warning, "Se descartaron 2 puntos mal escritos; el primero en la linea 2: \"43.73;7.42\""),
       1);
